When the session's watch ends a request because it stalled or was cancelled, `decisive_refusal` can still return the server's refusal of an earlier command, such as "500 EPSV?", as the cause. It should return none then, unless the reply is a 421 farewell, so users aren't misled.

`decisive_refusal` gives the server's last refusing reply as the reason for a failed request, unless that reply cannot be the reason. It already drops the reply for four codes, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_OPERATION_TIMEDOUT, because the server then never answered the command that was pending. The session has a further way to end such a request: the watch stops it when nothing moves any more or when the caller cancels. It does so from libcurl's progress callback, and libcurl reports that as CURLE_ABORTED_BY_CALLBACK. This code is missing from the condition, so the old refusal passes as decisive.

Take a server that answers EPSV with "500 EPSV?" and falls silent when libcurl goes on to PASV. If libcurl's own time-out ends the request, `lost` is true, `is_farewell` is false and the result is `std::nullopt`. If the watch ends it, `lost` is false and the result is "500 EPSV?", although the client had already moved on from that refusal. With the abort code treated like the time-out, both give `std::nullopt`. A last reply of "421 Timeout" is still returned in both cases, because the farewell does explain why the request ended.

I could add a fifth comparison to `lost`, but a cancelled request has not lost its connection, so the name would become wrong. What the five codes share is that the request ended before the awaited answer came. I put that into a small predicate, `ended_unanswered`, written as a switch in the same way as `kind_of`. I leave `kind_of` alone, since the abort code by itself does not tell a stall from a cancellation; only the watch knows that.

Callers in the remote view fall back to libcurl's error text when there is no refusal, so that text can now take the place of the stale reply. Whether `raise` consults the watch before using either text still has to be checked. A test should pin down that CURLE_ABORTED_BY_CALLBACK gives none after "500 EPSV?" and gives the reply after a 421, and that CURLE_FTP_WEIRD_PASV_REPLY still returns "500 EPSV?".

@@ -63,6 +63,22 @@
     curl_off_t time = -1;
     curl_easy_getinfo(handle.get(), CURLINFO_FILETIME_T, &time);
     return time != -1;
+}
+
+/// The request ended before the server answered the last command: a refusal that was heard is the
+/// answer to an earlier one.
+bool ended_unanswered(CURLcode code)
+{
+    switch (code) {
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK: // the watch ended it: stalled, or cancelled
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// What OpenSSL, and libcurl for it, say of the socket.
@@ -145,12 +161,11 @@
     const auto& refusal = server.refusal();
     // Example: RECV_ERROR with the last reply "550 ..." gives none, but with "421 ..." the
     // server's farewell is returned.
-    const auto lost = code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
-                      code == CURLE_GOT_NOTHING || code == CURLE_OPERATION_TIMEDOUT;
+    const auto is_unanswered = ended_unanswered(code);
     const auto is_farewell = refusal && refusal->starts_with("421");
     // A connection that is made anew, to a server that refuses TLS now: not for what was asked.
     const auto is_unsafe = kind_of(code, "") == failure_kind::security;
-    return is_unsafe || (lost && !is_farewell) ? std::nullopt : refusal;
+    return is_unsafe || (is_unanswered && !is_farewell) ? std::nullopt : refusal;
 }
 
 failure_kind kind_of(CURLcode code, const std::string& error)
